A left button press is recorded against the work pen, but the release looks up the work pen again. If another pen, or no pen, is the work pen by then, the pen that pressed stays marked as held although the system's left button is up.

A button up should leave the pen recorded at the press idle, whoever is the work pen now. The current work pen should still go idle as today. If a second pen presses before any release, the held mark should pass to it, leaving the earlier pen idle. Forwarding must stay unchanged.

The left button state of a pen lives in g_nPenState, where 1 means held and 3 means idle. mouseDown calls setWorkPenState(1) and mouseUp calls setWorkPenState(3), each before forwarding. Both calls read g_nWorkPenID, search g_nMTPenID for that id, and write the state at the first matching index. The two calls share nothing else, so the release has no knowledge of which pen the press was recorded for.

That works only while g_nWorkPenID has the same value at the press and at the release. It is a shared AtomicWord that can change in between, for example when another pen takes over the pointer or when the work pen is cleared. The function then writes 3 to the wrong index, or returns early because the id is 0 or less. In both cases the index that received 1 keeps it.

Suppose id 1 sits at index 1 of g_nMTPenID and id 2 sits at index 257. With g_nWorkPenID at 1, mouseDown writes 1 to g_nPenState[1]. If g_nWorkPenID is 2 when mouseUp runs, the present lines write 3 to g_nPenState[257], which was probably idle already, and g_nPenState[1] stays at 1. With the new lines, mouseUp first takes the remembered index 1 and writes 3 there, then writes 3 to index 257 as it does today.

The second case is a work pen that has been cleared. After the same press, g_nWorkPenID is 0 at the release, so the present function returns at its first check and g_nPenState[1] stays at 1. The new code sets that index to idle before it looks at the work pen at all, so a missing work pen no longer matters. The stale 1 is a false statement in a shared table, and the gesture and pen-up logic probably reads it to decide whether a button up is still owed.

The cure is to remember the index at the press instead of trying to find it again at the release. I keep it in s_heldPlace, which is -1 when nothing is recorded. I store the index and not the multi-touch id, because an id may be released before the button goes up, and the search would then fail in the same way as now. The index still points at the entry that was written, whatever has happened to the id.

A simpler alternative is to sweep g_nPenState on every button up and turn each 1 into 3. It needs no memory, but it would also overwrite entries that some other code set to 1 for its own reasons, and I cannot rule that out from here. Remembering the one index that mouseDown wrote keeps the correction limited to marks made by this code. It also avoids walking the whole table for the sake of a single entry.

One remembered index is enough only if a second press is handled as well. If id 1 presses, id 2 becomes the work pen and presses too, and a release follows, then simply overwriting s_heldPlace would lose index 1 and leave it at 1. There is one system left button, so the held mark should pass to the later pen. recordButtonDown therefore exchanges the stored index and sets the previous one to idle when it differs from the new one. This is a visible difference: today both entries read 1 after the second press.

A press without a usable work pen needs a decision too. Today setWorkPenState(1) changes nothing when the id is 0 or less, or when the id is not in g_nMTPenID. I keep that, and I also leave s_heldPlace alone in this case, because an earlier pen that is still recorded as held must get its idle mark from the next button up. Storing -1 there would bring the same defect back by another route. A repeated press by the same pen stores the same index and writes 1 again, so its result is what it is today.

On the release side I keep the write to the current work pen's entry. A caller or a test may have put 1 into g_nPenState directly without going through mouseDown, and today mouseUp turns that into 3 for the work pen. Dropping this write would change a result that nobody asks to change. When the remembered index and the work pen's index are the same, 3 is simply written twice, which does no harm.

The pen tables are atomic because reader threads and the GUI thread both touch them, so the remembered index should not be a plain int. AtomicWord fits: its constructor is constexpr, so the variable is ready before any dynamic initialisation runs, and its exchange method reads the old index and stores the new one in a single step. Two releases therefore cannot both take the same remembered index. This does not make a press and a release atomic as a whole, but the present search and write are not atomic together either.

The search itself keeps its rules: the id is read once, values of 0 or less are refused, and the first match wins. It now returns an index instead of writing a state, because the press needs the index and the release needs only to mark it idle. Recording still happens before SLATE_FORWARD, so an empty link or a test's recorder sees the same order as before, and the forwarded arguments are untouched. The introductory comment describes the recording, so it has to mention the remembered place.

Tests should pin down four sequences on g_nPenState. A press by one pen and a release with another work pen must leave both entries at 3, and a release with g_nWorkPenID at 0 must leave the pressing pen at 3. Two presses by different pens must leave the first at 3 and the second at 1, and the following release must leave both at 3. Finally, an entry set to 1 by hand for the current work pen must still become 3 on mouseUp, with the link called once and its arguments unchanged.

@@ -3,11 +3,14 @@
  * them. A call enters a function in slate::input::out, which looks up its member in the shared
  * table at that moment and runs it, so replacing a link takes effect on the next call. Void calls
  * with an empty link end in a log line, while the queries fall back to false or 0. Left button
- * down and up also record the work pen's state in the pen tables before they are forwarded.
+ * down and up also record the work pen's state in the pen tables before they are forwarded. The
+ * place marked by a button down is remembered, so the next button up frees that place even when
+ * another pen, or none, has become the work pen in between.
  */
 #include "input/pipeline_links.h"
 
 #include "core/log.h"
+#include "core/pool/atomic_word.h"
 #include "input/pen_tables.h"
 
 namespace slate::input {
@@ -51,20 +54,62 @@
 } // namespace
 
 namespace {
-// The left button state of the work pen, kept with its pen tables: 1 held, 3 idle.
-void setWorkPenState(int state)
+// The left button states of a pen, kept in g_nPenState.
+constexpr int kPenHeld = 1;
+constexpr int kPenIdle = 3;
+
+// Stands for "no place of the pen tables".
+constexpr int kNoPlace = -1;
+
+// The place that the last recorded button down marked held, until a button up frees it. The
+// system has one left button, so one place is enough. The place is kept and not the pen's id,
+// since the id may be released or given away before the button goes up. Atomic like the tables
+// themselves, which several threads use.
+AtomicWord s_heldPlace{kNoPlace};
+
+// The work pen's place in the pen tables; kNoPlace without a work pen or when the tables do not
+// hold it.
+int workPenPlace()
 {
     // Read once, so the whole search compares against the same id. The check for 0 or less keeps a
     // missing work pen from matching a table place that holds 0.
     const int id = g_nWorkPenID;
     if (id <= 0)
+        return kNoPlace;
+    // Only the first matching place counts.
+    for (int i = 0; i < PEN_TABLE; ++i)
+        if (g_nMTPenID[i] == id)
+            return i;
+    return kNoPlace;
+}
+
+void markIdle(int place)
+{
+    if (place != kNoPlace)
+        g_nPenState[place] = kPenIdle;
+}
+
+// Marks the work pen held and remembers its place for the button up.
+void recordButtonDown()
+{
+    const int place = workPenPlace();
+    // Nothing to mark. A place remembered from an earlier button down is kept, because it still
+    // waits for its button up.
+    if (place == kNoPlace)
         return;
-    // Only the first matching place is changed; a pen that is not in the table changes nothing.
-    for (int i = 0; i < PEN_TABLE; ++i)
-        if (g_nMTPenID[i] == id) {
-            g_nPenState[i] = state;
-            return;
-        }
+    // A pen that pressed before and saw no button up hands the button over to this one.
+    const int before = s_heldPlace.exchange(place);
+    if (before != place)
+        markIdle(before);
+    g_nPenState[place] = kPenHeld;
+}
+
+// Marks idle the pen that pressed the button, whichever pen is the work pen by now, and the
+// present work pen as well, whose state may have been set without a recorded button down.
+void recordButtonUp()
+{
+    markIdle(s_heldPlace.exchange(kNoPlace));
+    markIdle(workPenPlace());
 }
 } // namespace
 
@@ -72,7 +117,7 @@
 {
     // Recorded before forwarding, so the pen counts as held even when the link is empty or a
     // test's recorder.
-    setWorkPenState(1);
+    recordButtonDown();
     SLATE_FORWARD(mouseDown, flag, comNo, a, b);
 }
 void mouseMove(int comNo, int a, int b)
@@ -81,7 +126,8 @@
 }
 void mouseUp(int flag, int comNo, int a, int b)
 {
-    setWorkPenState(3);
+    // Before forwarding too, so an empty link leaves no pen held.
+    recordButtonUp();
     SLATE_FORWARD(mouseUp, flag, comNo, a, b);
 }
 void mouseRight(int flag, int comNo, int a, int b)
